Editor tabs can only be reordered by dragging them, so anyone working from the keyboard can reach the tab menu but cannot arrange tabs. Ctrl+Shift+Page Up and Page Down should move the current tab one place, and Ctrl+Shift+Home and End should move it to either end. The tab menu should offer the same four moves for its tab, greyed out where they would change nothing, and the bar's accessible description should name the one-place keys. The menu also remembers a bare index, so if tabs change while it is open, its entries can act on the wrong tab. They should stay with the tab it was opened for.

The bar enables reordering through `setMovable(true)`, and that gives the user a mouse drag and nothing else. `keyPressEvent` deals with a tab that is off the bar and passes every other key to `QTabBar::keyPressEvent`, which as far as I know only steps the selection with the arrow keys. The context menu can close a tab, close the others or move a tab to a new window, but it has no entry that changes the order. Someone who opens that menu from the keyboard therefore cannot do something that a mouse user does all the time.

The menu has a second weakness, which matters more once it can also reorder. Each action captures `index` by value when the menu is built. `popup` returns at once, so the event loop keeps running while the menu is open, and the program can insert, remove or move tabs during that time. The captured number then refers to whichever tab now has that position.

Suppose three tabs are open and the menu is opened on the tab at index 2. While the menu is open, another tab is inserted at index 0. Choosing "Close Tab" still emits `tabCloseRequested(2)`, but index 2 now belongs to the tab that was at index 1, so the wrong editor is asked to close. With the new lookup the signal carries 3, which is where the menu's tab now is. If that tab has been removed, the lookup gives -1 and nothing is emitted.

To find the tab again I need an identity that travels with it. The tab data is not available for this, because it holds the progress and an absent progress has to stay an invalid `QVariant`. The tab text is not unique either, since two files can share a name. The close button fits well: `setTabsClosable(true)` gives each tab its own, and the toolkit keeps it with the tab when tabs are reordered. `closeButtonOf` checks both sides because the style decides where the button goes, and `tabOf` searches the bar for that button.

The menu holds the button in a `QPointer`, so a button that is destroyed while the menu is open becomes null, and `tabOf` returns -1 for null. There may be a short time after a removal when the button still exists but no longer belongs to any tab. The search finds no match in that case and also returns -1. The existing entries and the new ones all go through one local helper, `add`, so an entry cannot forget the lookup.

An alternative would be to adjust a stored index on every insertion, removal and move, in the way `followMove` adjusts `m_held`. That would need a place to keep the menu's index and three hooks to keep it correct, all for a menu that is open for a few seconds. Looking the tab up when an action is triggered is a short loop over the tabs and leaves the class declaration alone.

For the moves themselves I use a small enum, `TabMove`, with four values. The key, the menu text and the destination are each derived from that value. `destinationOf` clamps a single step to the bar, so with three tabs `Back` from index 1 gives 0, and `Back` from index 0 gives 0 again. A destination equal to the index means there is nothing to do, and the menu uses that same comparison to decide whether an entry is enabled. A bar with one tab therefore shows all four moves greyed out.

For the keys I choose Ctrl+Shift with Page Up, Page Down, Home and End. Arrow keys with those modifiers would be a poor choice, because the toolkit probably treats them as a change of selection already, and that should stay as it is. With three tabs and the one at index 1 current, Ctrl+Shift+Page Up goes to the base class today and the order stays the same. With the change, that tab moves to index 0 and stays current, so holding the key carries it along step by step.

When the current tab is already at the end it is being pushed towards, the key is still consumed, so that it does not reach the surrounding window and mean something else there. The number pad modifier is ignored in the comparison, because the same keys on the number pad should do the same thing. The check comes after the one for a tab that is off the bar, so in that state Escape still drops the tab and other keys are still swallowed. If the window defines an application shortcut on one of these combinations, that shortcut would win, which still has to be checked.

A key can also arrive while the left button is holding a tab on the bar, and the menu can take a mouse release that the bar never receives. In both cases `QTabBar` may still believe that a drag is going on. `moveTabTo` therefore calls `endDrag` before `moveTab`, which is the public way to finish a drag with all tabs staying where they are. It does so only when the tab will really move, so a key that changes nothing does not interrupt the pointer.

Left and right need care in a right-to-left layout, where the first tab is at the right edge. Page Up always means towards the first tab, whatever the layout. The menu texts describe the screen, so the step towards the first tab reads "Move Tab Left" in a normal bar and "Move Tab Right" in a mirrored one. "Move Tab to Start" and "Move Tab to End" are correct in both.

The menu shows the key combinations only when the bar has the focus and the menu belongs to the current tab, because only then would the keys do what the entry does. Some platforms hide shortcuts in context menus, and a screen reader user may never open this menu, so the accessible description of the bar also names the two keys for a single step. The new entries come after a separator at the end of the menu, which leaves the order of the existing ones as it is.

On the owner's side, `moveTab` emits `tabMoved` just as a reorder by dragging does, and the owner keeps its editors in the order of the tabs, so it probably needs nothing new. The progress moves along because it is part of the tab data. On a bar with more tabs than fit, I still want to check by hand whether the toolkit scrolls to the moved tab.

Tests should pin down a single step and a jump to the end, each with the tab text, the progress and the current index checked afterwards. They should press a key at the edge and expect the order to stay, and press one during a drag and expect no tab to be off. For the menu, a test should open it on one tab, insert another tab before that one, trigger "Close Tab" and expect the shifted index. A second should remove the menu's tab and expect no signal. A right-to-left bar deserves its own check of the two step texts.

@@ -5,18 +5,25 @@
  * synthetic release and shows a TabDragImage. When the pointer comes back, putBack restarts the
  * drag with a synthetic press. A left release while the image is shown emits tornOff. letGo clears
  * m_held and the image, and followMove keeps m_held on the same tab as tabs reorder. Each tab's
- * progress lives in its tab data and is drawn as a thin line over the painted tabs.
+ * progress lives in its tab data and is drawn as a thin line over the painted tabs. Without a
+ * drag, moveTabTo reorders the tabs, for keyPressEvent and for the menu. An open menu knows its tab
+ * by the button that closes it, as the index may change meanwhile.
  */
 #include "editor/editor_tab_bar.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "canvas/crop_appearance.h"
@@ -37,11 +44,105 @@
 /// Above the lower edge of a tab.
 constexpr int kProgressRise = 6;
 
+/// Where a tab goes when it is moved without a drag. Back is towards the first tab.
+enum class TabMove { Back, Forward, ToStart, ToEnd };
+
+/// In the order of the menu.
+constexpr std::array kTabMoves{TabMove::Back, TabMove::Forward, TabMove::ToStart, TabMove::ToEnd};
+
+/// Held together with the key of a move.
+constexpr Qt::KeyboardModifiers kMoveModifiers = Qt::ControlModifier | Qt::ShiftModifier;
+
 /// `text` for a tool tip, which would read markup in it.
 QString plainToolTip(const QString& text) {
   // The toolkit shows a tool tip as markup when it looks like markup; escaping and wrapping shows
   // it literally, so "<b>x</b>" reads as typed.
   return Qt::mightBeRichText(text) ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : text;
+}
+
+/// The key that asks for `move`, without its modifiers.
+Qt::Key keyOf(TabMove move) {
+  switch (move) {
+    case TabMove::Back:
+      return Qt::Key_PageUp;
+    case TabMove::Forward:
+      return Qt::Key_PageDown;
+    case TabMove::ToStart:
+      return Qt::Key_Home;
+    case TabMove::ToEnd:
+      return Qt::Key_End;
+  }
+  Q_UNREACHABLE();
+}
+
+QKeySequence shortcutOf(TabMove move) {
+  return QKeySequence(QKeyCombination(kMoveModifiers, keyOf(move)));
+}
+
+/// The move that `event` asks for, if any.
+std::optional<TabMove> moveFor(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The same keys on the number pad count as well.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != kMoveModifiers) return std::nullopt;
+  for (const TabMove move : kTabMoves) {
+    if (event.key() == keyOf(move)) return move;
+  }
+  return std::nullopt;
+}
+
+/// For the menu. Left and right are those of the screen; a mirrored bar starts at the right.
+QString textOf(TabMove move, bool isMirrored) {
+  switch (move) {
+    case TabMove::Back:
+      return isMirrored ? EditorTabBar::tr("Move Tab Right") : EditorTabBar::tr("Move Tab Left");
+    case TabMove::Forward:
+      return isMirrored ? EditorTabBar::tr("Move Tab Left") : EditorTabBar::tr("Move Tab Right");
+    case TabMove::ToStart:
+      return EditorTabBar::tr("Move Tab to Start");
+    case TabMove::ToEnd:
+      return EditorTabBar::tr("Move Tab to End");
+  }
+  Q_UNREACHABLE();
+}
+
+/// The index that `move` gives to the tab at `index` among `count`; the same index at an end.
+int destinationOf(TabMove move, int index, int count) {
+  switch (move) {
+    case TabMove::Back:
+      return std::max(index - 1, 0);
+    case TabMove::Forward:
+      return std::min(index + 1, count - 1);
+    case TabMove::ToStart:
+      return 0;
+    case TabMove::ToEnd:
+      return count - 1;
+  }
+  Q_UNREACHABLE();
+}
+
+void moveTabTo(EditorTabBar& bar, int index, TabMove move) {
+  const int destination = destinationOf(move, index, bar.count());
+  if (destination == index) return;
+  // The pointer may still hold a tab, and QTabBar would go on dragging it.
+  bar.endDrag();
+  bar.moveTab(index, destination);
+}
+
+/// The button that closes the tab at `index`. It stays with its tab when indices change.
+QWidget* closeButtonOf(const QTabBar& bar, int index) {
+  // The style chooses the side.
+  QWidget* const left = bar.tabButton(index, QTabBar::LeftSide);
+  return left != nullptr ? left : bar.tabButton(index, QTabBar::RightSide);
+}
+
+/// The index of the tab that `button` closes, -1 when that tab is gone.
+int tabOf(const QTabBar& bar, const QWidget* button) {
+  if (button == nullptr) return -1;
+  for (int index = 0; index < bar.count(); ++index) {
+    if (closeButtonOf(bar, index) == button) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -55,6 +156,11 @@
   setElideMode(Qt::ElideMiddle);
   setUsesScrollButtons(true);
   setAccessibleName(tr("Tabs"));
+  // The menu names the keys too, but not on every platform.
+  setAccessibleDescription(
+      tr("%1 and %2 move the current tab.")
+          .arg(shortcutOf(TabMove::Back).toString(QKeySequence::NativeText),
+               shortcutOf(TabMove::Forward).toString(QKeySequence::NativeText)));
   // Those that scroll.
   for (auto* button : findChildren<QToolButton*>()) {
     button->setAutoRaise(true);
@@ -253,6 +359,11 @@
     if (event->key() == Qt::Key_Escape) letGo();
     return;
   }
+  if (const std::optional<TabMove> move = moveFor(*event)) {
+    // At an end nothing moves, and the key still goes no further.
+    moveTabTo(*this, currentIndex(), *move);
+    return;
+  }
   QTabBar::keyPressEvent(event);
 }
 
@@ -268,12 +379,29 @@
   if (index < 0) return;
   auto* const menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->addAction(tr("Close Tab"), this, [this, index] { Q_EMIT tabCloseRequested(index); });
-  menu->addAction(tr("Close Other Tabs"), this,
-                  [this, index] { Q_EMIT closeOthersRequested(index); });
+  // Tabs may come, go and move while the menu is open, so each action looks up where its tab is
+  // by then, and does nothing once the tab is gone.
+  const auto add = [this, menu, button = QPointer<QWidget>(closeButtonOf(*this, index))](
+                       const QString& text, auto act) {
+    return menu->addAction(text, this, [this, button, act] {
+      const int tab = tabOf(*this, button);
+      if (tab >= 0) act(tab);
+    });
+  };
+  add(tr("Close Tab"), [this](int tab) { Q_EMIT tabCloseRequested(tab); });
+  add(tr("Close Other Tabs"), [this](int tab) { Q_EMIT closeOthersRequested(tab); });
   menu->addSeparator();
-  menu->addAction(tr("Move Tab to New Window"), this,
-                  [this, index] { Q_EMIT newWindowRequested(index); });
+  add(tr("Move Tab to New Window"), [this](int tab) { Q_EMIT newWindowRequested(tab); });
+  menu->addSeparator();
+  const bool isMirrored = layoutDirection() == Qt::RightToLeft;
+  // The keys move the current tab, and only while the bar has the focus.
+  const bool hasKeys = hasFocus() && index == currentIndex();
+  for (const TabMove move : kTabMoves) {
+    QAction* const action =
+        add(textOf(move, isMirrored), [this, move](int tab) { moveTabTo(*this, tab, move); });
+    action->setEnabled(destinationOf(move, index, count()) != index);
+    if (hasKeys) action->setShortcut(shortcutOf(move));
+  }
   // From the keyboard, the menu opens under the current tab.
   menu->popup(byMouse ? event->globalPos() : mapToGlobal(tabRect(index).bottomLeft()));
 }
